Debug lines ignore the fog. Their colour goes to the screen unchanged at any distance, so a line far out in the haze stays as crisp as one beside the eye, and its distance is hard to judge. Lines should fade out with the view's fog: unchanged up to the fog's start, and gone at its end. A long line should fade along its length, so that the part passing close to the eye stays clear even when both ends are far away. Lines entirely beyond the fog's end should not be sent to the GPU or counted in the view's line statistics.

The line shaders are the simplest pair in the renderer. The vertex shader copies aColor into vColor and projects aPos, and the fragment shader writes vColor straight to gl_FragColor. The comment above them says this is intended: lines get no light and no fog. Leaving out light makes sense, because a line has no surface to shade. Leaving out fog means that a line's brightness says nothing about its distance. The lit bodies and the shadows both take the fog into account, so a distant line can stand out sharply where everything around it has faded.

The data needed for a fade is already in the batch. endView stores the eye, the fog's start and the fog's end with each gathered view, and drawBatch receives that batch. Today drawBatch sets only uViewProj on lineProgram_ before drawing. Setting uEye and uFog there is enough, and no new state has to be kept between gathering and drawing. It also means that each view fades its lines with its own eye and its own fog range.

I have two ways to fade a line: mix its colour towards the haze colour, or reduce its alpha. I choose alpha. Blending is already enabled for the line pass, so the reduced alpha takes effect without any change of GL state. A line mixed into the haze colour would still cover whatever is behind it, for example a patch of sky of another colour. A line whose alpha reaches zero leaves no trace against any background, which is the outcome I want at the fog's end. The shadows fade through their alpha as well.

The distance has to be worked out per fragment, not per vertex. A line has only two vertices, and it can be very long. Take an eye at the origin, fog from 60 to 1200, and a line from (-1500, 10, 0) to (1500, 10, 0). Both ends are about 1500 away, so a fade computed at the vertices would be zero at both ends and the whole line would vanish, although it passes 10 units from the eye. I therefore pass the offset from the eye as a varying. The offset is linear along the line, so its interpolated value is correct at every pixel, and the fragment shader takes the length there.

The fade itself is a linear ramp: the fog's end minus the distance, divided by the width of the fog range, clamped to 0 and 1. With fog from 60 to 1200, a line point 30 units away keeps its alpha exactly. A point 630 units away has (1200 - 630) / 1140, which is 0.5, so an opaque line is drawn there with alpha 0.5, where the present shader gives 1. At 1200 and beyond the alpha is 0. The bodies' own fog curve is worked out in shared GLSL elsewhere. It may not be a straight ramp, so the two should be compared by eye, but the start and the end are the same two numbers.

Once the alpha is zero from the fog's end outwards, a line that lies entirely beyond that distance contributes nothing to the picture. Uploading and rasterising it would be wasted work, and counting it in stats_.lines would claim that something was drawn. I drop such lines in drawBatch before the count is taken. The test has to use the nearest point of the segment, not its ends, for the same reason that the fade is per fragment: the line from (-1500, 10, 0) to (1500, 10, 0) must survive.

For the nearest point I project the eye onto the segment and clamp the parameter to the segment's range. With the eye at the origin and the fog ending at 1200, a line from (1300, 0, 0) to (1300, 50, 0) has its nearest point at its first end, 1300 away, so it is dropped. If a view holds that line and the long one above, stats_.lines is 2 under the present code and becomes 1. A line with two equal ends would divide by zero in the projection, so in that case the first end is used as the nearest point.

Rejecting these lines in addLine would be an obvious alternative, but I prefer drawBatch. The fog range of a view can still change after beginView, because drawBackground sets it. A decision made while lines are being gathered could therefore rest on an outdated range. The window loop does call drawBackground between beginView and endView, but where the lines come relative to that call is the backend's business. By the time drawBatch runs, the batch holds the final values, and they are the same values that the shader receives.

The filtering compacts the vector in place. Each kept line that follows a dropped one moves down to the next free slot, which is always a whole number of lines before its source, so the two ranges never overlap. The order of the surviving lines is preserved, which matters because they are blended without writing depth. Shrinking the vector does not give up its capacity. If no line survives, the existing check for an empty vector skips the whole line pass.

The filter has to know how a gathered line is laid out. At present that layout appears as the bare numbers 7 and 14 in several places. Adding one more reader with its own copies would make a later change of layout easy to get wrong. I give the floats per point and the floats per line a name each, and I use them for the count, the stride and the number of points drawn. The position stays first and the colour follows at 3 floats, so the vertex format itself does not change.

A view that never sets its own fog still carries a fog range in its batch, and its lines will fade by that range. I keep it this way because the bodies of such a view probably use the same stored values, and a special case for lines would separate the two again. Callers of addLine pass the same arguments as before. What they notice is the fade between the fog's start and end, and the lower line count when lines lie wholly beyond the end.

A test should draw one view with a known fog range and read lastStats().lines: a near line counts, a line wholly beyond the end does not, and a long line that passes near the eye with both ends beyond the fog counts. A line of zero length on either side of the fog's end would pin the guard against division by zero. Where a GL context allows reading pixels back, a line before the fog's start should keep its exact colour, and one halfway through the range should come out about half blended with its background.

@@ -89,24 +89,74 @@
 void main() { gl_FragColor = vec4(0.05, 0.07, 0.12, vAlpha); }
 )";
 
-// Lines get no light and no fog: their colour passes straight through.
+// Lines get no light, but they fade out with the fog. The offset from the eye
+// goes to the fragments and its length is taken there: a long line may pass
+// close to the eye with both its ends lost in the fog.
 const char* kLineVertex = R"(
 #version 120
 attribute vec3 aPos;
 attribute vec4 aColor;
 uniform mat4 uViewProj;
+uniform vec3 uEye;
 varying vec4 vColor;
+varying vec3 vFromEye;
 void main() {
     vColor = aColor;
+    vFromEye = aPos - uEye;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
 const char* kLineFragment = R"(
 #version 120
+uniform vec2 uFog;
 varying vec4 vColor;
-void main() { gl_FragColor = vColor; }
-)";
+varying vec3 vFromEye;
+void main() {
+    // 1 up to the fog's start, 0 from its end on.
+    float clearness = clamp((uFog.y - length(vFromEye)) / (uFog.y - uFog.x), 0.0, 1.0);
+    gl_FragColor = vec4(vColor.rgb, vColor.a * clearness);
+}
+)";
+
+// A gathered line is two points, each its position and then its colour.
+constexpr std::size_t kLinePointFloats = 7;
+constexpr std::size_t kLineFloats = 2 * kLinePointFloats;
+
+// Distance from the eye to the nearest point of the segment from a to b.
+float segmentDistance(const float eye[3], const float a[3], const float b[3])
+{
+    float ab[3], along = 0.0f, length2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        ab[i] = b[i] - a[i];
+        along += (eye[i] - a[i]) * ab[i];
+        length2 += ab[i] * ab[i];
+    }
+    // A segment without length is just its first end.
+    const float t = length2 > 0.0f ? std::min(std::max(along / length2, 0.0f), 1.0f) : 0.0f;
+    float distance2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float d = a[i] + t * ab[i] - eye[i];
+        distance2 += d * d;
+    }
+    return std::sqrt(distance2);
+}
+
+// Removes the lines that lie wholly beyond the fog's end, where the line
+// shader leaves nothing of them; the others keep their order.
+void dropFadedLines(std::vector<float>& lines, const float eye[3], float fogEnd)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + kLineFloats <= lines.size(); i += kLineFloats) {
+        const float* line = lines.data() + i;
+        if (segmentDistance(eye, line, line + kLinePointFloats) >= fogEnd)
+            continue;
+        if (kept != i)
+            std::copy(line, line + kLineFloats, lines.data() + kept);
+        kept += kLineFloats;
+    }
+    lines.resize(kept);
+}
 
 } // namespace
 
@@ -313,7 +363,7 @@
 void GlRenderer::addLine(const float a[3], const float b[3], const float color[4])
 {
     std::vector<float>& lines = gathering().lines;
-    // 7 floats per endpoint and 14 per line; both ends get the same colour.
+    // kLinePointFloats per endpoint, the position first; both ends get the same colour.
     lines.insert(lines.end(), {a[0], a[1], a[2], color[0], color[1], color[2], color[3]});
     lines.insert(lines.end(), {b[0], b[1], b[2], color[0], color[1], color[2], color[3]});
 }
@@ -373,13 +423,18 @@
     // Kept-skin triangles are added later, inside drawMesh.
     stats_.triangles = static_cast<int>((b.opaque.size() + transparentIndices_.size()) / 3);
     stats_.shadowTriangles = static_cast<int>(b.shadowMesh.indices.size() / 3);
-    stats_.lines = static_cast<int>(b.lines.size() / 14);
+    // The view's eye and fog are final here, so this is where faded lines can be told; only the
+    // lines that are left get counted and uploaded.
+    dropFadedLines(b.lines, b.eye, b.fogEnd);
+    stats_.lines = static_cast<int>(b.lines.size() / kLineFloats);
 
     drawMesh(b);
 
     if (!b.lines.empty()) {
         glUseProgram(lineProgram_);
         glUniformMatrix4fv(uniform(lineProgram_, "uViewProj"), 1, GL_FALSE, b.viewProj.m);
+        glUniform3fv(uniform(lineProgram_, "uEye"), 1, b.eye);
+        glUniform2f(uniform(lineProgram_, "uFog"), b.fogStart, b.fogEnd);
         // Lines come after every body: they are depth-tested but write no depth, because depth
         // testing is still on from drawMesh.
         glEnable(GL_BLEND);
@@ -389,11 +444,12 @@
         glBufferData(GL_ARRAY_BUFFER, b.lines.size() * sizeof(float), b.lines.data(), GL_STREAM_DRAW);
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
-        // Position at offset 0 and colour at 3 floats, with a stride of 7 floats.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
+        // Position at offset 0 and colour at 3 floats, with a stride of one point.
+        const GLsizei stride = kLinePointFloats * sizeof(float);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<void*>(3 * sizeof(float)));
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(b.lines.size() / 7));
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(b.lines.size() / kLinePointFloats));
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
         glDepthMask(GL_TRUE);
